In the Report Options dialog, a control's caption and object name are given in one part of the constructor and its click handler is connected in another, with one near-identical loop per group of radio buttons. The handlers for the three radio button groups also repeat the same body, differing only in the field they set and the name they trace. Adding or renaming a control means keeping distant lines in step, and a forgotten connection fails silently. Please remove this duplication, keeping captions, object names, trace names and click behaviour exactly as they are.

The constructor deals with each control twice. First it creates the control through addOptions, checkBox or button, giving a caption and an object name. Later, after the grid is laid out, a separate block connects clicked for the same controls: three loops for the radio buttons and four single connect calls for the check boxes and push buttons. Nothing ties the two halves together except that the same member names appear in both.

The weakness is in what happens when the halves drift apart. If someone adds a check box through checkBox and forgets the connect call, the code compiles, the box appears and toggles, and no handler runs. In this dialog that is easy to miss, because OK stays disabled until something is changed, so the only symptom is a button that does not become enabled. I want creating a control and wiring it to be one call, so that leaving out the handler is a compile error.

The three loops are also the same loop written three times. Each runs over an array, connects clicked with the dialog as context, and captures the index so that the handler learns which option was chosen. Only the array and the handler differ. addOptions already iterates over exactly those buttons with exactly those indices, so the connection belongs in its loop body.

The radio button handlers have the same shape of repetition. optDest_Click, optReportDisplay_Click and optWindowDisplay_Click each open a traced block, store index in one int field and enable cmdOk. What varies is the procedure name and the field. I move that body into a small function, chooseOption, which takes the procedure name, a reference to the field, the index and the OK button.

I keep the three handlers as members and do not fold them into a single one. They are private members declared in the class header, and each carries its own procedure name into the trace, which an error report can show as the origin of a failure. So chooseOption receives the name as a const char * and passes it on to diag::run. Every call passes a string literal, which satisfies the trace guard's requirement that names outlive it.

For the wiring, the creation helpers take the dialog and a pointer to the handler member. A generic callable would also work, but each call site would then need its own forwarding lambda, and those lambdas would bring back part of the repetition I am removing. A member pointer such as &frmReportOptions::optDest_Click is short and checked by the compiler. The handlers are private, but access is checked where the name is written, and that is inside the constructor, so the helpers in the unnamed namespace can call through the pointer without any friend declaration.

Take a click on "Print to Printer". Today the loop over optDest has connected that button with i equal to 1, so optDest_Click(1) runs, sets miDestination to 1 and enables OK inside a block traced as optDest_Click. With the new code, addOptions connects the same button with the same index, optDest_Click(1) calls chooseOption with miDestination, and the field again becomes 1 with OK enabled under the same trace name. Likewise "Maximized" is the third caption of optReportDisplay, so its index is 2, and miReportDisplay becomes 2 both before and after.

The connections are now made earlier, so I have to check that nothing can fire in between. The signal is clicked, which reacts to user clicks and not to setChecked, and the dialog is not yet on screen while its constructor runs. Form_Load is still called at the end of the constructor, so when it ticks the stored choices no handler runs, just as today. The existing comment that explains this is still worth having, so it moves next to the connect call in addOptions, reworded slightly for its new place.

cmdOk and cmdCancel are created in the member initializer list, so their connections are now made there as well. That is safe, because the QDialog base is fully constructed before any member is initialized, and connect only stores the receiver and the member pointer. No handler is invoked at that point. The button helper uses the dialog both as parent and as receiver, and since the parent passed today is already this, ownership does not change.

One small type detail is the loop variable. addOptions counts with size_t, while the handlers take int, so the lambda converts the captured index explicitly. The groups have two or three options, so the conversion cannot lose anything. The lambda captures the dialog pointer, the member pointer and the index by value, and the dialog remains the context object of the connection, so its lifetime is bounded as it is now.

I considered having the helpers also assign the chosen index directly, which would leave the handlers with nothing to do. That would drop the per-procedure trace entry or force the trace name into the helper's parameter list, and it would leave declared members unused. Keeping creation and wiring in the helpers, and the recording of a choice in the handlers, gives each piece one job and needs no change to the class declaration.

A test should pin down what the user relies on and not the structure. It can find the controls by object name, for example optDest1, optReportDisplay2 and chkDefault, click one in a freshly built dialog and expect cmdOk to become enabled. Choosing optDest1 and optReportDisplay2 and then pressing OK should give a destination of 1 and a report display of 2 in the settings passed in. Clicking cmdCancel instead should close the dialog as rejected, which shows that both push buttons are still connected.

@@ -39,11 +39,12 @@
     return box;
 }
 
-// One option of a frame's group, named after the group and its index
-// (optDest0, optDest1, ...).
+// The options of a frame's group, each named after the group and its index
+// (optDest0, optDest1, ...) and wired to pass that index to onClick.
 template <size_t N>
 void addOptions(std::array<QRadioButton *, N> &options, QGroupBox *box, const char *name,
-                const std::array<const char *, N> &captions)
+                const std::array<const char *, N> &captions, frmReportOptions *dialog,
+                void (frmReportOptions::*onClick)(int))
 {
     for (size_t i = 0; i < N; ++i) {
         // Radio buttons sharing a group box as parent are auto-exclusive, so each frame holds one
@@ -51,22 +52,41 @@
         options[i] = new QRadioButton(QString::fromUtf8(captions[i]), box);
         options[i]->setObjectName(QLatin1String(name) + QString::number(i));
         box->layout()->addWidget(options[i]);
+        // Each lambda captures its index, so the handler learns which option was clicked. clicked
+        // fires on user clicks, even on an option already selected, but not on the setChecked
+        // calls in Form_Load.
+        QObject::connect(options[i], &QRadioButton::clicked, dialog,
+                         [dialog, onClick, i] { (dialog->*onClick)(int(i)); });
     }
 }
 
-QCheckBox *checkBox(const QString &caption, const char *name, QGroupBox *box)
+QCheckBox *checkBox(const QString &caption, const char *name, QGroupBox *box, frmReportOptions *dialog,
+                    void (frmReportOptions::*onClick)())
 {
     auto *c = new QCheckBox(caption, box);
     c->setObjectName(QLatin1String(name));
     box->layout()->addWidget(c);
+    QObject::connect(c, &QCheckBox::clicked, dialog, onClick);
     return c;
 }
 
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+QPushButton *button(const QString &caption, const char *name, frmReportOptions *dialog,
+                    void (frmReportOptions::*onClick)())
+{
+    auto *b = new QPushButton(caption, dialog);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+// The body of each option handler, traced under the handler's own name: records the clicked index
+// as the frame's value and enables OK.
+void chooseOption(const char *procedure, int &value, int index, QPushButton *ok)
+{
+    diag::run(kModule, procedure, [&] {
+        value = index;
+        ok->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -79,16 +99,21 @@
       fraWindowDisplay(frame(QStringLiteral("Window Display"), "fraWindowDisplay", this)),
       fraOptions(frame(QStringLiteral("Options"), "fraOptions", this)),
       chkAlwaysOnTop(nullptr), chkDefault(nullptr),
-      cmdOk(button(QStringLiteral("&Ok"), "cmdOk", this)),
-      cmdCancel(button(QStringLiteral("&Cancel"), "cmdCancel", this))
+      cmdOk(button(QStringLiteral("&Ok"), "cmdOk", this, &frmReportOptions::cmdOk_Click)),
+      cmdCancel(button(QStringLiteral("&Cancel"), "cmdCancel", this, &frmReportOptions::cmdCancel_Click))
 {
     setWindowTitle(QStringLiteral("Report Options"));
 
-    addOptions<2>(optDest, fraDestination, "optDest", {"Display on Screen", "Print to Printer"});
-    addOptions<3>(optReportDisplay, fraReportDisplay, "optReportDisplay", {"Normal", "Minimized", "Maximized"});
-    addOptions<2>(optWindowDisplay, fraWindowDisplay, "optWindowDisplay", {"Normal", "Minimized"});
-    chkAlwaysOnTop = checkBox(QStringLiteral("Always on Top"), "chkAlwaysOnTop", fraWindowDisplay);
-    chkDefault = checkBox(QStringLiteral("Set as Default"), "chkDefault", fraOptions);
+    addOptions<2>(optDest, fraDestination, "optDest", {"Display on Screen", "Print to Printer"}, this,
+                  &frmReportOptions::optDest_Click);
+    addOptions<3>(optReportDisplay, fraReportDisplay, "optReportDisplay", {"Normal", "Minimized", "Maximized"},
+                  this, &frmReportOptions::optReportDisplay_Click);
+    addOptions<2>(optWindowDisplay, fraWindowDisplay, "optWindowDisplay", {"Normal", "Minimized"}, this,
+                  &frmReportOptions::optWindowDisplay_Click);
+    chkAlwaysOnTop = checkBox(QStringLiteral("Always on Top"), "chkAlwaysOnTop", fraWindowDisplay, this,
+                              &frmReportOptions::chkAlwaysOnTop_Click);
+    chkDefault = checkBox(QStringLiteral("Set as Default"), "chkDefault", fraOptions, this,
+                          &frmReportOptions::chkDefault_Click);
     chkDefault->setToolTip(QStringLiteral("Use these settings next time you log on"));
 
     // Options sit at the top of frames that are taller than they need.
@@ -103,20 +128,6 @@
     // OK and Cancel sit in one row beneath both columns of the 2x2 frame grid.
     QHBoxLayout *buttons = platform::buttonRow({cmdOk, cmdCancel});
     grid->addLayout(buttons, 2, 0, 1, 2);
-
-    // Each lambda captures its index, so the handler learns which option was clicked. clicked
-    // fires on user clicks, even on an option already selected, but not on the setChecked calls in
-    // Form_Load.
-    for (int i = 0; i < int(optDest.size()); ++i)
-        connect(optDest[i], &QRadioButton::clicked, this, [this, i] { optDest_Click(i); });
-    for (int i = 0; i < int(optReportDisplay.size()); ++i)
-        connect(optReportDisplay[i], &QRadioButton::clicked, this, [this, i] { optReportDisplay_Click(i); });
-    for (int i = 0; i < int(optWindowDisplay.size()); ++i)
-        connect(optWindowDisplay[i], &QRadioButton::clicked, this, [this, i] { optWindowDisplay_Click(i); });
-    connect(chkAlwaysOnTop, &QCheckBox::clicked, this, &frmReportOptions::chkAlwaysOnTop_Click);
-    connect(chkDefault, &QCheckBox::clicked, this, &frmReportOptions::chkDefault_Click);
-    connect(cmdOk, &QPushButton::clicked, this, &frmReportOptions::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmReportOptions::cmdCancel_Click);
 
     Form_Load();
 }
@@ -156,26 +167,17 @@
 
 void frmReportOptions::optDest_Click(int index)
 {
-    diag::run(kModule, "optDest_Click", [&] {
-        miDestination = index;
-        cmdOk->setEnabled(true);
-    });
+    chooseOption("optDest_Click", miDestination, index, cmdOk);
 }
 
 void frmReportOptions::optReportDisplay_Click(int index)
 {
-    diag::run(kModule, "optReportDisplay_Click", [&] {
-        miReportDisplay = index;
-        cmdOk->setEnabled(true);
-    });
+    chooseOption("optReportDisplay_Click", miReportDisplay, index, cmdOk);
 }
 
 void frmReportOptions::optWindowDisplay_Click(int index)
 {
-    diag::run(kModule, "optWindowDisplay_Click", [&] {
-        miWindowDisplay = index;
-        cmdOk->setEnabled(true);
-    });
+    chooseOption("optWindowDisplay_Click", miWindowDisplay, index, cmdOk);
 }
 
 void frmReportOptions::chkAlwaysOnTop_Click()
